Saving a merge template writes its start place, page feed and count to the file unchecked, although loading brings the same values into range. Saved files should hold the values that loading would give, so that anything reading the file's bytes sees valid settings.

encodeMergeTemplate passes t.startPlace, t.pageFeed and t.count straight to the writer. decodeMergeTemplate treats the same three fields differently: it clamps the start place to 1 through kTemplateMaxStartPlace, turns a page feed above 1 into 0, and replaces a count above kTemplateMaxCount with kCountOutOfRange. The header gives the valid ranges beside the fields of MergeTemplate, so an out-of-range template in memory produces a file with values outside those ranges, and only the next load hides this. The encoder serves both the template files and the recovery image, so both can carry such values.

The rules already exist as expressions in the decoder. Copying them into the encoder would allow the two sides to drift apart, so I move each rule into a small function in the anonymous namespace and call it from both directions. Adjusting the template before encoding is not an option, because the encoder takes it by const reference and saving should not alter what the user has in memory. The comment about place 0 moves along with the start place rule.

Take a template with start place 950, page feed 3 and count 120. Today the encoder writes 950, 3 and 120, and decoding those bytes gives 900, 0 and 25. With the shared rules the encoder writes 900, 0 and 25 itself, and decoding gives the same result as before. For start place 12, page feed 1 and count 5, the bytes stay exactly as they are.

Applying each rule a second time changes nothing, so the round trip that the fuzz target requires still holds. A count of 0 passes through the present decoder rule, and I keep that in both directions, since turning it into 1 would change what existing files load as. A test should encode the out-of-range template, check the start place, page feed and count bytes, and confirm that the template in memory still holds 950, 3 and 120.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kCountOutOfRange = 25;
+
+// Reading and writing bring the settings into range by the same rules.
+// A start place below 1 would look for the unplaced records of place 0.
+std::int16_t startPlaceInRange(std::int16_t place) {
+  return static_cast<std::int16_t>(std::clamp<int>(place, 1, kTemplateMaxStartPlace));
+}
+
+std::uint8_t pageFeedInRange(std::uint8_t pageFeed) { return pageFeed <= 1 ? pageFeed : 0; }
+
+std::uint8_t countInRange(std::uint8_t count) { return count > kTemplateMaxCount ? kCountOutOfRange : count; }
 
 void putEndMarker(TemplateLine& line) {
   line.fill('\0');
@@ -51,14 +61,14 @@
   bytes.reserve(kTemplateHeadBytes + kTemplateLineBytes * static_cast<std::size_t>(lines));
   ByteWriter out(bytes);
   out.i16(static_cast<std::int16_t>(lines));
-  out.i16(t.startPlace);
+  out.i16(startPlaceInRange(t.startPlace));
   // Copying the text into a zeroed slot keeps whatever stands behind the NUL in memory out of the
   // file; the lines below are treated alike.
   TextSlot<5> criterion{};
   setText(criterion, text(t.criterion));
   out.slot(criterion);
-  out.u8(t.pageFeed);
-  out.u8(t.count);
+  out.u8(pageFeedInRange(t.pageFeed));
+  out.u8(countInRange(t.count));
   for (int i = 1; i <= lines; ++i) {
     TemplateLine line{};
     setText(line, text(t.line(i)));
@@ -94,12 +104,11 @@
   }
   read.lineCount = static_cast<std::int16_t>(lines);
   putEndMarker(read.line(lines));
-  // A start place below 1 would look for the unplaced records of place 0.
-  read.startPlace = static_cast<std::int16_t>(std::clamp<int>(startPlace, 1, kTemplateMaxStartPlace));
+  read.startPlace = startPlaceInRange(startPlace);
   criterion[4] = '\0';
   read.criterion = criterion;
-  read.pageFeed = pageFeed <= 1 ? pageFeed : 0;
-  read.count = count > kTemplateMaxCount ? kCountOutOfRange : count;
+  read.pageFeed = pageFeedInRange(pageFeed);
+  read.count = countInRange(count);
   t = read;
   return TemplateRead::Ok;
 }
